The hub tests publish notifications one at a time, so nothing exercises handing the hub several notifications together, which is how an emitter with many of them at once is meant to publish. Please cover that form. A batch should be matched against the same prefixes as single notifications and keep its order. Each subscriber should get what it takes in one call, with the type and value of each notification intact. Several batches inside one burst should give a subscriber that took them a single burst end, and an idle subscriber none. The existing checks must stay.

The hub offers two ways to publish. One takes a single notification, and the other takes a span of notifications and promises to publish them in order, with each subscriber getting what it takes in one call. The Publish helper in this test builds one notification and passes it to the first form. The prefix test loops over its paths and calls that helper once per path. The batch form therefore has its own contract, and the tests do not check it.

That gap matters because the batch form is meant for an emitter with many notifications at once, such as a monitor pass over a board. A mistake in how a batch is split among subscribers could drop a reading or send it to the wrong subscriber. The one-at-a-time checks would probably still pass, because the splitting is work that a single notification does not need.

The Recorder also cannot tell the two forms apart today. It overrides OnNotification and OnBurstEnd but not OnNotifications, so a batch reaches it through the default, which gives one OnNotification per entry. The paths list would then look the same whether the hub made one call with two entries or two calls with one entry each. The one-call promise needs a record of its own.

I therefore override OnNotifications in the Recorder, push the size of the batch onto a new batchSizes list, and then call the base class version. Calling the base keeps the recording of paths, last and inBurst in one place. It also means the tests run the default forwarding, which is what a subscriber without its own override relies on. Copying the loop into the Recorder would be just as short, but it would bypass that default.

Take a batch of "boards/cpu1/a", "fans" and "boards/cpu1/b", with one subscription on "boards/cpu1" and one on the empty prefix. With the present Recorder, the first subscription ends up with two paths and nothing says how they arrived. With the new one, its paths are the two board entries in that order and batchSizes is {2}. The subscription on the empty prefix has all three paths and batchSizes {3}. If the hub split the batch into single calls, the sizes would differ and the test would fail.

For prefix matching, the existing table of rows is the right place, because the rules should not depend on how a notification is handed over. After the current check of each row, I clear the recorder's paths, send the same published list as one batch and compare with row.received again. For the prefix "boards/cpu1" both rounds must give "boards/cpu1" and "boards/cpu1/sensors/ID_1", and for "board" both must give nothing. The failure text starts with "batch, prefix", so a reader can tell which round went wrong.

I do not check batchSizes inside that loop, for two reasons. The hub may well implement the single form on top of the batch form, in which case the first round would already have left entries in the list. The header also does not say whether a subscriber that takes nothing from a batch gets an empty call or no call. Both are the hub's own business, so the size checks are limited to tests that only send batches and to subscribers that take at least two entries.

The type and value need a separate test, because the batch helper fills in only the path. I build two notifications by hand: a limit notification with 72.5 on "boards/cpu1", and a fan notification with a text on "fans". One subscription takes each of them. If the hub paired a path with the payload of its neighbour, the path checks alone would miss it, whereas comparing last.type and last.value on both recorders catches it. The path checks there are ASSERT_EQ, since casting an empty value after a failed delivery would throw instead of giving a clear failure.

Bursts are the other part of the contract that involves batches. The header describes an emitter with several batches in a row that wakes each consumer once, not once per batch. The new burst test sends two batches of two paths inside one Burst. While the burst is open, batchSizes must be {2, 2}, burstEnds must be 0 and inBurst must be true. Once the scope closes, burstEnds must be 1. A subscription on "fans" takes nothing and must stay at 0, because only subscribers that took something are told.

I leave out any claim about burst ends for a batch published outside a burst. The header defines the burst through the lifetime of a Burst object, but it does not say whether a batch on its own could count as one. A check there would pin down a guess. The same goes for the addresses of the notifications in the vector of pointers: whether they point into the caller's span is not promised, so only their contents are compared.

The batch helper takes a list of paths, so a call reads much like a call to Publish. It makes a vector of notifications of the right size, sets each path and passes the vector to the hub, where it converts to the span overload. I give it a different name instead of overloading Publish, because a braced list of strings next to a function that takes one string invites confusing overload resolution. The comment above the Recorder describes the helpers and when the results are compared, so it has to mention the batch helper too.

Every new subscription is a local Subscription object, so the process-wide hub is left as it was found and the later check that expects it to be empty still holds. Delivery is compared right after the publish call returns, which the current tests already depend on. No production code has to change, since the new expectations follow from what the hub's header states. If one of them failed, that would point to a fault in the hub and not to a reason to relax the test.

@@ -11,9 +11,10 @@
 
 // Checks which subscribers the process-wide hub passes a notification to, and when it reports the
 // end of a burst. A Subscription registers a Recorder under a path prefix and removes it when
-// destroyed; Publish sends a notification that carries just a path, and the Recorder's lists and
-// counters are compared right after it returns, so delivery must be finished by then. A
-// subscription left behind would upset later tests that expect an empty hub.
+// destroyed; Publish sends a notification that carries just a path, PublishBatch hands over
+// several of those in one call, and the Recorder's lists and counters are compared right after
+// either returns, so delivery must be finished by then. A subscription left behind would upset
+// later tests that expect an empty hub.
 class Recorder : public mci::NotificationSubscriber
 {
 public:
@@ -24,8 +25,15 @@
         // Read during delivery, because the burst may be over when the test looks.
         inBurst = mci::NotificationHub::InBurst();
     }
+    void OnNotifications(const std::vector<const mci::Notification*>& batch) override
+    {
+        batchSizes.push_back(batch.size());
+        // The default gives each one to OnNotification, which records it.
+        mci::NotificationSubscriber::OnNotifications(batch);
+    }
     void OnBurstEnd() override { ++burstEnds; }
     std::vector<std::string> paths;
+    std::vector<std::size_t> batchSizes; // one entry per OnNotifications call
     mci::Notification last;
     bool inBurst = false;
     int burstEnds = 0;
@@ -49,6 +57,16 @@
     mci::Notification notification;
     notification.path = path;
     mci::NotificationHub::Instance().Publish(notification);
+}
+
+void PublishBatch(const std::vector<std::string>& paths)
+{
+    std::vector<mci::Notification> batch(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        batch[i].path = paths[i];
+    }
+    mci::NotificationHub::Instance().Publish(batch);
 }
 
 TEST(NotificationHub, PrefixMatchesWholeComponents)
@@ -81,7 +99,47 @@
             Publish(path);
         }
         EXPECT_EQ(subscription.recorder->paths, row.received) << "prefix " << row.prefix;
-    }
+
+        // The same paths handed over as one batch are matched alike and stay in order.
+        subscription.recorder->paths.clear();
+        PublishBatch(published);
+        EXPECT_EQ(subscription.recorder->paths, row.received) << "batch, prefix " << row.prefix;
+    }
+}
+
+// A batch comes to a subscriber as one call with what its prefix takes, in published order.
+TEST(NotificationHub, BatchReachesEachSubscriberInOneCall)
+{
+    Subscription board("boards/cpu1");
+    Subscription all("");
+    const std::vector<std::string> published = {"boards/cpu1/a", "fans", "boards/cpu1/b"};
+    PublishBatch(published);
+    EXPECT_EQ(board.recorder->paths, (std::vector<std::string>{"boards/cpu1/a", "boards/cpu1/b"}));
+    EXPECT_EQ(board.recorder->batchSizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(all.recorder->paths, published);
+    EXPECT_EQ(all.recorder->batchSizes, std::vector<std::size_t>{3});
+}
+
+TEST(NotificationHub, BatchKeepsTheTypeAndValueOfEachNotification)
+{
+    Subscription board("boards");
+    Subscription fans("fans");
+    std::vector<mci::Notification> batch(2);
+    batch[0].path = "boards/cpu1";
+    batch[0].type = mci::enums::eLimitExceeded;
+    batch[0].value = 72.5;
+    batch[1].path = "fans";
+    batch[1].type = mci::enums::eFansFullSpeed;
+    batch[1].value = std::string("too hot");
+    mci::NotificationHub::Instance().Publish(batch);
+
+    // Without a delivery the casts below would throw, so the test stops here.
+    ASSERT_EQ(board.recorder->paths, std::vector<std::string>{"boards/cpu1"});
+    ASSERT_EQ(fans.recorder->paths, std::vector<std::string>{"fans"});
+    EXPECT_EQ(board.recorder->last.type, mci::enums::eLimitExceeded);
+    EXPECT_EQ(boost::any_cast<double>(board.recorder->last.value), 72.5);
+    EXPECT_EQ(fans.recorder->last.type, mci::enums::eFansFullSpeed);
+    EXPECT_EQ(boost::any_cast<std::string>(fans.recorder->last.value), "too hot");
 }
 
 // A burst's end is told once, at the outermost end, to each subscriber that took something in it.
@@ -110,6 +168,23 @@
     EXPECT_EQ(taker.recorder->burstEnds, 1);
 }
 
+// Several batches in a row, as a monitor pass sends them board by board, share one burst end.
+TEST(NotificationHub, BatchesInABurstShareOneBurstEnd)
+{
+    Subscription taker("boards");
+    Subscription idle("fans");
+    {
+        const mci::NotificationHub::Burst burst;
+        PublishBatch({"boards/cpu1/a", "boards/cpu1/b"});
+        PublishBatch({"boards/cpu2/a", "boards/cpu2/b"});
+        EXPECT_EQ(taker.recorder->batchSizes, (std::vector<std::size_t>{2, 2}));
+        EXPECT_TRUE(taker.recorder->inBurst);
+        EXPECT_EQ(taker.recorder->burstEnds, 0);
+    }
+    EXPECT_EQ(taker.recorder->burstEnds, 1);
+    EXPECT_EQ(idle.recorder->burstEnds, 0);
+}
+
 TEST(NotificationHub, HasSubscribersFollowsSubscribeAndUnsubscribe)
 {
     // With a subscriber left over from elsewhere the checks below would mean nothing, so the test
